Rounding a span takes a fast path for values clearly away from a half and an exact path for the rest. Today, a single value near a half, or a NaN, makes the code test every entry of its block a second time, one by one, just to find which ones need the exact path. Prices with three decimals rounded to two hit this almost constantly. For 0 to 22 digits, the first pass should be enough to tell which entries need exact rounding, so that only those cost extra. Rounded values, NaN counts and in-place use must stay exactly as they are.

The block loops already know, for each entry, whether it is clear of a half. `testClearOfHalf` fills a lane mask for every vector, and the scalar tail gets a bool from `roundClearOfHalf`. That knowledge is then folded into one accumulator, `all`, and what leaves `roundClearEights` and `roundClearQuads` is a single bool for the whole run of entries.

`roundHalfEven` therefore learns only that something in a block of up to 256 entries is not clear. To find out what, it loops over the whole block again and calls `clearOfHalf` on each entry. That repeats the multiplication, the shift and the comparison in scalar code, and then skips nearly all of the entries. The work is correct, but it recomputes an answer the vector code has just thrown away.

How often this happens depends on the data, and ordinary data is unkind here. Among values with three decimals rounded to two, about one in ten ends in a 5, and scaling such a value typically lands on a half or within the margin of one. The chance that 256 of them in a row are all clear is practically zero, so the second pass is the normal case and not the exception. Callers round price-like figures this way: the portfolio code rounds `total` in place at 2 digits, for example.

The remedy is to let the block loops return which entries are not clear, as one bit per entry. A 64-bit word holds that for 64 entries, so I set `kBlock` to the number of bits in the word and make the word the return value. `roundHalfEven` then visits only the set bits, using `std::countr_zero` to find the next one and `near &= near - 1` to drop it.

I considered keeping blocks of 256 and filling an array of four words. That saves some calls, but each loop would then need an output array and a flush at every word boundary. With 64 entries per call the result fits in a register and the loops stay flat. The price is four calls where there was one, which should be small next to 64 multiplications and divisions, though I would want to measure it before claiming a figure.

For the 256-bit loop, the obvious way to build the word is to extract four lanes after each vector, which would burden the path where everything is clear. Instead, each lane collects the marks of its own entries. `bits` starts as 1, 2, 4, 8 and moves up by `kLanes` per step, and `~clear & bits` is merged into `marks`. The four lanes are combined only once, after the loop. Sixteen steps cover 64 entries, and the last step uses bits 60 to 63, so nothing is shifted out while it is still needed.

The 512-bit loop gets its marks more directly. `_mm512_testn_epi64_mask` sets a bit where a lane is all zeros, which is exactly a lane that failed the clear test, and that byte is shifted to position `i`. The intrinsic belongs to the same AVX-512 foundation set that the function already targets.

That loop currently stops at a multiple of eight and reports the count through `done`, so that `roundClearQuads` can finish the remainder. With positions in the result, the second call's word would have to be shifted by `done` and merged. I prefer to let the 512-bit loop finish its own short end with a masked load and a masked store. The unused lanes load as zeros, and zero is clear because 0.5 is greater than 0, so they never produce a mark. They are not stored either, so nothing past entry `m` is read or written, and the `done` parameter has no reason to exist any more.

Take a block whose entry 3 is 0.125, rounded at 2 digits, while the other entries are clear. The scaled value is 12.5, its whole number is 12, and the distance is 0.5. The clear test asks whether 0 exceeds a small positive margin, and it does not. Under the present lines the block loop returns false, then `clearOfHalf` runs on all entries of the block, and `exact` is called for entry 3 alone. Under the new lines the word is 8, the loop body runs once with `i` equal to 3, and `exact` writes the same 0.12.

Now take a span of 70 values with a NaN at index 68. At present this is one block of 70, and the NaN sends all 70 entries through the scalar test. With the new block size the first 64 entries form a block of their own, which needs no extra work if they are clear. The second block has 6 entries and the NaN is its entry 4, so the word is 16. On the 512-bit path the load mask is 0x3f, and the two unused lanes stay unmarked. `nans` ends at 1, as before.

NaN and infinities need no special case. For both, the distance from the whole number is NaN, the comparison is false, and the entry is marked. A clear entry is still never NaN, so counting NaNs only among the marked entries remains right. The marks also agree with what the scalar test would say, because both go through `testClearOfHalf` on the same arithmetic, with contraction off in the build.

In-place rounding keeps working for the same reason as now. `rounded` is a separate buffer, `exact` reads the untouched `x[i]`, and the `memcpy` to `out` comes after the marked entries are done. Taking the lowest bit first also keeps the calls to `exact` in index order. If `exact` ever threw in this range of digits, the part of `out` already written would end at a multiple of 64 instead of 256, but rounding a finite double at zero or more decimals should not overflow, so I do not expect that to arise.

Tests should pin results bit for bit against the scalar rounding of each entry, for both `HalfEvenOn` rules. The lengths that matter are those around 4, 8 and 64, such as 63, 64, 65 and 70, with a half or a NaN placed at every position in turn. Position 63 deserves a case of its own, since its mark is the sign bit of a lane in the 256-bit loop. A span made only of halves checks the opposite extreme, where every bit is set.

Nothing changes for callers at the interface: the signature, the NaN count and the rule for digits outside the table stay as they are. The block loops do change their return type, and they have external linkage only so that they can be built for several targets. I assume nobody calls them directly, and a quick search for `half_even_lanes` should confirm that.

@@ -4,6 +4,8 @@
 #include "velkit/pyfmt/half_even.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +26,12 @@
 using lanes::kLanes;
 using lanes::Masks;
 
+// The entries of a block that are not clear of a half: bit i stands for entry i.
+using EntryBits = std::uint64_t;
+
+// Entries rounded at a time, one for each bit of EntryBits.
+constexpr std::size_t kBlock = std::numeric_limits<EntryBits>::digits;
+
 inline void keepMagnitude(Doubles& v) {
   constexpr std::int64_t kAllButSign = std::numeric_limits<std::int64_t>::max();
   v = reinterpret_cast<Doubles>(reinterpret_cast<Masks>(v) & kAllButSign);
@@ -43,17 +51,17 @@
 #if defined(VELKIT_WIDEST_ROUNDING)
 using EightMasks = std::int64_t __attribute__((vector_size(64)));
 
-// roundClearOfHalf of x[i] into out[i] over the leading multiple of eight entries, eight at a
-// time, on a processor with 512-bit units; `done` is set to how many. True when every one is
-// clear of a half.
-__attribute__((target("avx512f"))) bool roundClearEights(const double* x, double* out, std::size_t m, double scale,
-                                                        std::size_t& done) {
+// roundClearOfHalf of x[i] into out[i] for i < m (at most kBlock), eight at a time, on a
+// processor with 512-bit units. Gives the entries that are not clear of a half.
+__attribute__((target("avx512f"))) EntryBits roundClearEights(const double* x, double* out, std::size_t m,
+                                                             double scale) {
   const __m512d s = _mm512_set1_pd(scale);
   const __m512i signs = _mm512_set1_epi64(std::numeric_limits<std::int64_t>::min());
-  __mmask8 all = 0xff;
-  std::size_t i = 0;
-  for (; i + 8 <= m; i += 8) {
-    const __m512d y = _mm512_mul_pd(_mm512_loadu_pd(x + i), s);
+  EntryBits unclear = 0;
+  for (std::size_t i = 0; i < m; i += 8) {
+    // Lanes past the last entry load as zeros, which are clear of a half, and are not stored.
+    const __mmask8 used = m - i < 8 ? static_cast<__mmask8>((1u << (m - i)) - 1) : __mmask8{0xff};
+    const __m512d y = _mm512_mul_pd(_mm512_maskz_loadu_pd(used, x + i), s);
     const __m512d mag = _mm512_abs_pd(y);
     __m512d whole;
     roundToWhole(mag, whole);
@@ -61,21 +69,23 @@
     EightMasks clearLanes;
     testClearOfHalf(off, mag, clearLanes);
     const __m512i clear = reinterpret_cast<__m512i>(clearLanes);
-    all &= _mm512_test_epi64_mask(clear, clear);
+    unclear |= EntryBits{_mm512_testn_epi64_mask(clear, clear)} << i;
     const __m512i rounded = _mm512_castpd_si512(_mm512_div_pd(whole, s));
     const __m512i sign = _mm512_and_si512(_mm512_castpd_si512(y), signs);
-    _mm512_storeu_pd(out + i, _mm512_castsi512_pd(_mm512_or_si512(rounded, sign)));
+    _mm512_mask_storeu_pd(out + i, used, _mm512_castsi512_pd(_mm512_or_si512(rounded, sign)));
   }
-  done = i;
-  return all == 0xff;
+  return unclear;
 }
 #endif
 
-// roundClearOfHalf of x[i] into out[i] for i < m, with the widest units the build and the
-// processor have short of 512 bits. True when every entry is clear of a half.
-VELKIT_LANE_KERNEL bool roundClearQuads(const double* x, double* out, std::size_t m, double scale) {
+// roundClearOfHalf of x[i] into out[i] for i < m (at most kBlock), with the widest units the
+// build and the processor have short of 512 bits. Gives the entries that are not clear of a half.
+VELKIT_LANE_KERNEL EntryBits roundClearQuads(const double* x, double* out, std::size_t m, double scale) {
   std::size_t i = 0;
-  Masks all = {-1, -1, -1, -1};
+  // Each lane gathers the marks of its own entries, and the lanes are joined once at the end.
+  // `bits` holds, lane by lane, the bits of the four entries at hand.
+  Masks marks = {0, 0, 0, 0};
+  Masks bits = {1, 2, 4, 8};
   for (; i + kLanes <= m; i += kLanes) {
     Doubles y;
     lanes::load(y, x + i);
@@ -88,29 +98,27 @@
     keepMagnitude(off);
     Masks clear;
     testClearOfHalf(off, mag, clear);
-    all &= clear;
+    marks |= ~clear & bits;
+    bits <<= static_cast<int>(kLanes);
     takeSign(rounded, y);
     lanes::store(out + i, rounded);
   }
-  bool clear = (all[0] & all[1] & all[2] & all[3]) != 0;
-  for (; i < m; ++i) clear &= roundClearOfHalf(x[i], scale, out[i]);
-  return clear;
+  EntryBits unclear = static_cast<EntryBits>(marks[0] | marks[1] | marks[2] | marks[3]);
+  for (; i < m; ++i)
+    if (!roundClearOfHalf(x[i], scale, out[i])) unclear |= EntryBits{1} << i;
+  return unclear;
 }
 
 }  // namespace half_even_lanes
 
 namespace {
 
-// roundClearOfHalf of x[i] into out[i] for i < m on the widest units there are; true when every
-// entry is clear of a half.
-bool roundClearBlock(const double* x, double* out, std::size_t m, double scale) {
+// roundClearOfHalf of x[i] into out[i] for i < m (at most kBlock) on the widest units there are.
+// Gives the entries that are not clear of a half: their out[i] is not the rounding.
+EntryBits roundClearBlock(const double* x, double* out, std::size_t m, double scale) {
 #if defined(VELKIT_WIDEST_ROUNDING)
   static const bool widest = __builtin_cpu_supports("avx512f");
-  if (widest) {
-    std::size_t done = 0;
-    const bool clear = half_even_lanes::roundClearEights(x, out, m, scale, done);
-    return half_even_lanes::roundClearQuads(x + done, out + done, m - done, scale) && clear;
-  }
+  if (widest) return half_even_lanes::roundClearEights(x, out, m, scale);
 #endif
   return half_even_lanes::roundClearQuads(x, out, m, scale);
 }
@@ -135,22 +143,19 @@
     return nans;
   }
   const double scale = kExactPow10[digits];
-  // A block at a time: every entry through the branch-free rounding, then only those near a half
-  // (or not finite, or too large) through `exact`. The block is written out last, so that `out`
-  // may be `in`.
-  constexpr std::size_t kBlock = 256;
+  // A block at a time: every entry through the branch-free rounding, which marks those near a
+  // half (or not finite, or too large), then only the marked ones through `exact`. The block is
+  // written out last, so that `out` may be `in`.
   double rounded[kBlock];
   for (std::size_t first = 0; first < n; first += kBlock) {
     const double* x = in.data() + first;
     const std::size_t m = std::min(kBlock, n - first);
-    // A clear entry is never NaN.
-    if (!roundClearBlock(x, rounded, m, scale))
-      for (std::size_t i = 0; i < m; ++i) {
-        double whole = 0;
-        if (clearOfHalf(x[i], scale, whole)) continue;
-        rounded[i] = exact(x[i], digits);
-        nans += std::isnan(rounded[i]);
-      }
+    // The lowest mark first, so in the order of the entries. An entry without one is never NaN.
+    for (EntryBits near = roundClearBlock(x, rounded, m, scale); near != 0; near &= near - 1) {
+      const int i = std::countr_zero(near);
+      rounded[i] = exact(x[i], digits);
+      nans += std::isnan(rounded[i]);
+    }
     std::memcpy(out.data() + first, rounded, m * sizeof(double));
   }
   return nans;
